Some checks in the outbox tests against the demo server can pass while the fault they guard against is present. The test that a revoked device sends nothing also accepts the failure raised by its own sender. The comparison of event ids proves nothing if the till's list of events is empty. After a lost answer, events marked with an error would go unnoticed, and so would a payment in booked twice in place of the payment out. These checks must fail in those cases, because they protect the shop's cash from loss and double counting. No existing check may be weakened.

The clearest fault is in the check that a revoked device sends nothing. The test passes `outbox::sync` a sender that throws `std::logic_error("a revoked device must not send")`, and then expects the run to throw `std::exception`. A `std::logic_error` is a `std::exception`, so the alarm the sender raises is accepted as the expected refusal. The check therefore passes both when the book stops the run and when the batch reaches the sender.

Take a `sync` that forgets to look at the `revoked` mark. It has one unsent event, calls the sender, receives the `std::logic_error` and passes it on like any other failure. Under the present lines `EXPECT_THROW` is satisfied and the test is green. With `RevokedError` as the expected type the same run fails, and a counter in the sender reads 1 where 0 is expected.

I want both the exact type and the counter, because they cover different mistakes. The type shows that the refusal comes from the revoked book and not from some unrelated failure. The counter would still catch a `sync` that called the sender, swallowed its failure and then threw `RevokedError`. The book check is declared to fail a revoked book with `RevokedError`, and `sync` is declared to fail on such a book before sending. It probably goes through that same check, which is worth confirming in its implementation.

The second weakness is in the comparison of ids. Both the test with 1234 events and the test with a lost answer check the size of the server's map, and then loop over `localClientIds()` to see that each id is held once. Nothing checks how many ids the till itself lists. If that list were empty, the loop would run zero times and the test would pass on the server's count alone.

For the lost answer, suppose the server holds 3 events and the till's store has lost its own 3. Today `held.size()` is 3, the loop compares nothing, and no failure is reported. Once the length of the local list is compared with the same number, the result is 0 against 3 and the test fails. With 3 ids on both sides, and each local id found once, the two sets also have to be the same, as long as the local ids are distinct.

The same three steps are needed in both tests, so I put them in one fixture function that takes the expected number. Adding a size check to each copy would also work, but the two copies have already drifted: only the one in the large test explains why `count` guards `at()`. The cost is that a failure is reported at a line of the fixture. The test name and the expected number, 1234 or 3, still tell the two uses apart.

The third gap concerns the claim that nothing is marked without an answer. The present line only checks that `engine->state().unsent` is 3. An event counts as unsent until the server has applied it, so an event whose status has become "error" still counts. Three events wrongly marked as failed would give the same 3. I read the events from the store and expect the status "queued", no result id and no error text on each one. The size of that list is asserted first, so that this loop cannot be empty either.

The last gap is in the drawer after the second sending. The test counts the cash movements of the session and expects 3, but it does not look at which movements they are. The three queued movements are in, out and in, each of 1.25, on top of an opening cash of 100. If the first payment in were booked twice and the payment out were missing, there would still be three rows, and the present check would pass.

The expected cash tells those cases apart. The correct value is 100 + 1.25 - 1.25 + 1.25, which is 101.25, while the faulty drawer gives 100 + 3.75, which is 103.75. The large test already reads this figure from the server's session, so I move that request into the fixture and use it in both places. The large test keeps its expectation of 100 and its tolerance of 0.001.

This odd number of movements also adds something the large test cannot show. With 617 payments in and 617 out, the expected cash equals the opening cash, so a server that ignored cash movements altogether would satisfy it. The value 101.25 can only come from movements that were really added up. The sum does not replace the row count or the id check, since one payment in doubled and the other one lost would leave it unchanged.

For the revoked device I also check the store after the refused run. The present line says that the unsent work stays on disk, but it reads the number from the engine's state. I ask `outbox::unsent` for the events and expect one. Doing this last also covers the direct call to `sync`, which must leave the event where it is when it refuses to send.

I considered leaving `std::exception` in place and relying on the counter alone, which would be the smallest correction. It would still accept a failure with nothing to do with the revocation, such as an unreadable record, so I prefer the named type. The whole change stays in the tests, and what they have to pin down is only behaviour that the outbox already promises. The events are recorded during the test, so the pruning of applied events older than 60 days cannot shorten the local list.

@@ -81,6 +81,26 @@
         std::vector<std::string> ids;
         for (const auto& e : test::runTask(outbox::events(store))) ids.push_back(e.client_id);
         return ids;
+    }
+
+    // Checks that the server and the till hold the same `count` events, each one once. The till's
+    // own list is counted as well: if it were empty, the loop over it would compare nothing and
+    // still pass.
+    void expectEachEventHeldOnce(size_t count) {
+        const auto held = serverEvents();
+        const std::vector<std::string> ids = localClientIds();
+        EXPECT_EQ(held.size(), count);
+        EXPECT_EQ(ids.size(), count);
+        // The count check keeps at() from throwing on a missing id; a lost event is reported as 0
+        // with its id and the loop goes on.
+        for (const auto& id : ids) EXPECT_EQ(held.count(id) ? held.at(id) : 0, 1) << id;
+    }
+
+    // The cash the server expects in the drawer of the test's session.
+    double expectedCash() {
+        const Json session = server().call("GET", QString::fromStdString("/vendor/pos/sessions/" + sessionId), nullptr,
+                                           till.token, till.seller).body["session"];
+        return session["summary"]["expected_cash"].get<double>();
     }
 
     static inline std::unique_ptr<test::DemoServer> s_server;
@@ -112,17 +132,11 @@
     EXPECT_FALSE(result.error);
     // Equal to the number of cash events, so opening the session in SetUp took no sequence number.
     EXPECT_EQ(result.device["last_sequence"], 1234);
-    const auto held = serverEvents();
-    EXPECT_EQ(held.size(), 1234u);
-    // The count check keeps at() from throwing on a missing id; a lost event is reported as 0 with
-    // its id and the loop goes on.
-    for (const auto& id : localClientIds()) EXPECT_EQ(held.count(id) ? held.at(id) : 0, 1) << id;
+    expectEachEventHeldOnce(1234);
     // 617 in and 617 out of 1,25 leave the opening cash.
-    const Json session = server().call("GET", QString::fromStdString("/vendor/pos/sessions/" + sessionId), nullptr,
-                                       till.token, till.seller).body["session"];
     // One movement lost or doubled would shift the sum by 1.25, far beyond the tolerance. A lost
     // pair of "in" and "out" would cancel out, which is why the ids are checked one by one above.
-    EXPECT_NEAR(session["summary"]["expected_cash"].get<double>(), 100, 0.001);
+    EXPECT_NEAR(expectedCash(), 100, 0.001);
     EXPECT_EQ(Json::parse(store->data.at("device:book"))["last_sequence"], 1234);
 }
 
@@ -135,6 +149,15 @@
     EXPECT_FALSE(engine->state().online);
     EXPECT_FALSE(engine->state().syncError) << "a lost answer is no error to show";
     EXPECT_EQ(engine->state().unsent, 3) << "nothing is marked without an answer";
+    // An event marked with an error counts as unsent too, so the number alone does not show that
+    // the events are still as they were written.
+    const std::vector<outbox::OutboxEvent> kept = test::runTask(outbox::events(store));
+    ASSERT_EQ(kept.size(), 3u);
+    for (const auto& event : kept) {
+        EXPECT_EQ(event.status, "queued") << event.client_id;
+        EXPECT_FALSE(event.result_id) << event.client_id;
+        EXPECT_FALSE(event.error) << event.client_id;
+    }
     // Without this the test would prove nothing: had the request itself been lost, the second
     // sending would be a first one and could not repeat anything.
     ASSERT_EQ(serverEvents().size(), 3u) << "the server did apply them";
@@ -143,15 +166,16 @@
     test::runTask(engine->outbox().syncNow());
     EXPECT_TRUE(engine->state().online);
     EXPECT_EQ(engine->state().unsent, 0);
-    const auto held = serverEvents();
-    EXPECT_EQ(held.size(), 3u);
-    for (const auto& id : localClientIds()) EXPECT_EQ(held.count(id) ? held.at(id) : 0, 1) << id;
+    expectEachEventHeldOnce(3);
     // Movements are counted apart from events, since an event held once could still have been
     // booked in the drawer twice.
     int movements = 0;
     const Json after = server().state();  // a local: the loop must not run over a destroyed value
     for (const Json& m : after["cash_movements"]) movements += m.value("session_id", std::string()) == sessionId ? 1 : 0;
     EXPECT_EQ(movements, 3) << "each movement counted once in the drawer";
+    // In, out, in: a net 1.25 on top of the opening 100. Three rows could also be an "in" booked
+    // twice and the "out" missing, which would give 103.75.
+    EXPECT_NEAR(expectedCash(), 101.25, 0.001);
 }
 
 TEST_F(OutboxDemoTest, ARevokedDeviceIsMarkedAndSendsNothingMore) {
@@ -166,10 +190,18 @@
     EXPECT_EQ(screenFor(engine->state()), Screen::Revoked);
     EXPECT_EQ(engine->state().unsent, 1) << "its unsent work stays on disk";
     EXPECT_TRUE(serverEvents().empty());
-    EXPECT_THROW(test::runTask(outbox::sync(store, [](std::string, Json) -> QCoro::Task<Json> {
-                     throw std::logic_error("a revoked device must not send");
-                 }, [] { return QDateTime::currentDateTimeUtc(); })),
-                 std::exception);
+    // The sender counts its calls before it fails, and its failure is of another type than the
+    // expected one, so a batch that reaches it cannot pass for the refusal of the revoked book.
+    int sent = 0;
+    outbox::SyncCall call = [&sent](std::string, Json) -> QCoro::Task<Json> {
+        ++sent;
+        throw std::logic_error("a revoked device must not send");
+    };
+    EXPECT_THROW(test::runTask(outbox::sync(store, call, [] { return QDateTime::currentDateTimeUtc(); })),
+                 RevokedError);
+    EXPECT_EQ(sent, 0) << "the refusal comes before anything is sent";
+    // Read from the store itself, after both refused synchronisations.
+    EXPECT_EQ(test::runTask(outbox::unsent(store)).size(), 1u);
 }
 
 TEST_F(OutboxDemoTest, ADeviceTheServerDoesNotKnowIsMarkedRevoked) {
